People who pick an output format often type the file extension they know. Today "mpg", "mpeg", "m2t" and "m4v" find no offered format, although the program already writes those containers under the names "ps", "ts" and "mp4". Let these four extensions, in any letter case, select the matching offered format. The existing names must keep working, and the list of offered formats must not grow.

findOfferedTarget turns the name a user picks into an OfferedTarget. It returns null for a null pointer, then compares the name with strcasecmp against the offered.name of the first kOfferedCount rows in kTargets. Letter case is therefore forgiven, but the word itself has to be the one name the row carries. A user who wants a program stream and types "mpg" gets null, exactly as for a container the program cannot write. The same happens with "mpeg", "m2t" and "m4v", which are everyday extensions for containers that are already offered.

I want a small table of aliases beside the offered rows, each pairing an extension with the offered name it stands for. The lookup translates an alias first and then runs the existing loop unchanged. Adding more rows to kTargets would be the wrong place: the static_assert on OfferedRowsLead ties the leading rows to kOfferedCount, so offered duplicates would raise that count and probably show up as extra formats wherever the list is presented. Extending Matches would be wrong too, because the factories' names are meant to match only in one lower-case and one upper-case spelling, and the converters should not start accepting new target names.

With the present lines, "mpg" runs through the loop without a match and gives null. With the new lines it becomes "ps", and the loop returns that row's OfferedTarget, whose name is "ps". "M4V" also gives null today. It will return the "mp4" entry, because the alias comparison uses strcasecmp as well. "ts" matches no alias, so it reaches the loop untouched and gets the entry it gets now. Callers receive the canonical entry and not the alias, so code that reads name or targetName sees only values it already knows.

An alias table can go wrong in two ways: an entry may point at a name that is no longer offered, or an alias may equal an offered name and divert it. The first would quietly return null, and the second would hide a real format. Both can be checked at compile time, in the same spirit as the existing static_assert. strcmp is not usable in a portable constant expression, so I need a short constexpr comparison for that check. I leave out "mts" and "m2ts", because those files commonly use 192-byte packets, and accepting the names would suggest a layout that the "ts" target probably does not write.

The visible difference for callers is that these four words no longer give null. A test should pin each alias to the same pointer as its offered name, include one mixed-case spelling such as "Mpeg", and confirm that an unrelated word such as "mkv" still gives null. It should also check that offeredTargetCount is unchanged and that TargetTypeFromName still answers -1 for "mpg". I still have to check whether any existing test expects null for one of the four.

@@ -69,6 +69,46 @@
 }
 static_assert(OfferedRowsLead(), "the offered rows stand first, kOfferedCount of them");
 
+// File extensions a user may pick an offered format by, besides its own name.
+// The converter factories do not know them.
+struct TargetAlias {
+    const char* alias;
+    const char* name;  // OfferedTarget::name of the format
+};
+
+constexpr TargetAlias kAliases[] = {
+    {"mpg", "ps"},
+    {"mpeg", "ps"},
+    {"m2t", "ts"},
+    {"m4v", "mp4"},
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AliasesFitOfferedRows()
+{
+    for (const TargetAlias& alias : kAliases) {
+        bool found = false;
+        for (size_t i = 0; i < kOfferedCount; ++i) {
+            if (SameText(alias.alias, kTargets[i].offered.name))
+                return false;
+            if (SameText(alias.name, kTargets[i].offered.name))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitOfferedRows(), "an alias stands for an offered name and hides none");
+
 bool Matches(const char* name, const char* lower, const char* upper)
 {
     return std::strcmp(name, lower) == 0 || std::strcmp(name, upper) == 0;
@@ -94,6 +134,12 @@
 {
     if (!name)
         return nullptr;
+    for (const TargetAlias& alias : kAliases) {
+        if (strcasecmp(name, alias.alias) == 0) {
+            name = alias.name;
+            break;
+        }
+    }
     for (size_t i = 0; i < kOfferedCount; ++i)
         if (strcasecmp(name, kTargets[i].offered.name) == 0)
             return &kTargets[i].offered;
